Byte-range requests for local files are handled only in part. A list such as `bytes=0-9,20-29` is answered as if it were `bytes=0-`, and a range with a malformed bound still gets a 206 for bytes nobody asked for. A range past the end of the file returns the whole file, and an open range over a large file is refused with 413. Range requests should follow HTTP: several ranges in one answer, 416 when none can be satisfied, malformed fields ignored, and as much of a long range as one message holds. Otherwise players receive wrong data or cannot play large files.

The present `rangeOf` looks for one dash in the whole range field, parses the text on either side of it, and returns a single `Range` or nothing. `_serveFile` treats "nothing" as a request for the whole file with status 200, and anything else as a 206. That is enough for `bytes=900-5000` on a file of 1000 bytes, which correctly gives 900 to 999, but several other inputs go wrong because the parser does not separate a missing bound from an unreadable one.

The list is the clearest case. For `bytes=0-9,20-29` and 1000 bytes, the text after the first dash is `9,20-29`. `std::from_chars` stops at the comma, so `number` returns nothing. The final lines see a valid start and no end, which is exactly how an open range looks, and return 0 to 999. The player gets status 206 with `bytes 0-999/1000`, although it asked for twenty bytes in two places.

The same confusion affects malformed single ranges. `bytes=1-x` is read as `bytes=1-`, and `bytes=x-5` is read as the suffix range `bytes=-5`, which gives 995 to 999. The comment on `rangeOf` promises nothing for any other range, so the code contradicts its own contract here. HTTP lets a server ignore a malformed field, so the right result is the whole file with status 200.

Two further cases are parsed as intended but answered poorly. A start at or past the end yields nothing, so `bytes=2000-` on 1000 bytes returns the complete file with 200, where HTTP has status 416 together with the actual size. And a long range is compared with `kMaxBodyBytes` just like a whole file, so `bytes=0-` on a large video is refused with 413 even though a player that sends ranges could fetch the file piece by piece.

I want the parser to tell three outcomes apart: no usable field, a usable field that no byte satisfies, and a list of ranges to send. An optional vector expresses this without a new result type. An absent value means the whole file, an empty vector means 416, and otherwise the vector holds the satisfiable ranges in the order of the request. The name becomes `rangesOf`; the function is local to the file, so no other file is affected.

Inside the parser, each entry between commas is trimmed and split at its own dash. A bound must be a number or be left out, and only one of the two may be left out; anything else discards the whole field, as does an end before its start. Empty entries are skipped, since HTTP tolerates them in lists, but a field with nothing except empty entries counts as unusable. A suffix becomes a start position, so `bytes=-200` on 1000 bytes still begins at 800, and `bytes=-0` begins at the size itself and is therefore unsatisfiable.

Stricter parsing has one trap. Today an end too large for `std::uintmax_t` makes `number` fail, and the accidental open-range reading then gives the correct result. If I only rejected unreadable bounds, such a request would suddenly get the whole file. So `number` turns an overflow into the maximum value, which the existing clamp to the last byte handles for an end, and which lies past the size for a start.

For the range itself I prefer a first position and a length to a first and a last position. An empty file has no last byte, so the inclusive form cannot describe the whole of it without wrapping around, while a length of 0 is ordinary. It also makes shortening a plain `std::min`, and `last()` remains available for the header. A range field on an empty file is still ignored, so that such a file keeps getting status 200.

For long ranges I choose to shorten instead of refusing. HTTP allows a 206 to carry less than was requested, because `Content-Range` states what is actually there, and the client can ask for the rest. With a file of 20000000 bytes and `bytes=0-`, the present code compares 20000000 with 16760832 and answers 413. The new code sends the first 16760832 bytes with `bytes 0-16760831/20000000`. A request without a usable range keeps its 413, since a truncated 200 would claim to be complete.

Several ranges need a multipart body of type `multipart/byteranges`, where each part carries its own `Content-Type` and `Content-Range`. Those lines use up message space as well, so `fitting` reserves 256 bytes for every part. That is sufficient: the longest content type in plain use here is about thirty characters, three 64-bit numbers take at most sixty digits, and the delimiters are short. Ranges that find no room left are dropped, and if one survives it goes out as an ordinary single range.

The boundary must not occur in the data, and media files may contain any bytes. Instead of relying on a random string, I search the parts for a candidate and count up until one is absent. This is deterministic, which helps tests, and for normal files the first candidate is already free. The search is linear in a body that is held in memory anyway.

In `_serveFile` the order matters. The 416 comes first, because an empty vector would leave no part to send. It carries `bytes */1000` for a file of 1000 bytes, so the player learns the size. Then comes the size check for whole files, then the reading. A failed read still gives 500. The two range formats differ only in body and headers, so the final `_respond` call with status 206 or 200 serves both.

For the list from above, the new parser returns a range at 0 and one at 20, each ten bytes long. Both fit, so the answer has status 206, the boundary `byteranges-0` unless the data contains that text, and two parts labelled `bytes 0-9/1000` and `bytes 20-29/1000`. A plain `bytes=-200` still gives the single header `bytes 800-999/1000` and 200 bytes of body.

The existing test calls `fileOfURL`, which I leave alone. The range helpers are local to the file, so tests of them would have to go through `answer` with a stand-in for the box. They should pin down the list, a list with one unsatisfiable entry, `bytes=2000-` and `bytes=-0` on 1000 bytes, the malformed bounds, an overflowing end, an empty file, and a file just above 16760832 bytes with and without a range. What I cannot settle from the code is how the box's player treats multipart answers and shortened ranges; both are valid HTTP, but they should be checked against a real box.

@@ -1,7 +1,7 @@
 /*
  * Answers the box's failedURLRequest events with resources from a local folder and content keys
  * from a key file. answer picks the handler by the request's kind. _serveFile maps the URL to a
- * file inside the folder and sends the whole file or a byte range. _serveKey asks the box, through
+ * file inside the folder and sends the whole file or byte ranges. _serveKey asks the box, through
  * Perform requestForStreamingKey, for the player's key request and answers it with a licence built
  * from the loaded keys. Each response goes back through _respond as Perform failedURLResponse
  * carrying the request's ID.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tools/vorlanectl/Command.h"
 
@@ -30,6 +31,8 @@
 // The D-Bus server accepts messages of up to 16 MiB. 16 KiB are reserved for the other entries.
 constexpr std::uintmax_t kMaxBodyBytes =
     std::uintmax_t{16} * 1024 * 1024 - std::uintmax_t{16} * 1024;
+// Enough for the delimiters and the header lines of one part of a multipart body.
+constexpr std::uintmax_t kPartOverhead = 256;
 // A URL with this prefix names its key by an ID after the colon.
 constexpr std::string_view kKeyScheme = "clearkey:";
 
@@ -124,30 +127,121 @@
 
 struct Range {
   std::uintmax_t first = 0;
-  std::uintmax_t last = 0;
+  std::uintmax_t length = 0;
+
+  /// The position of the last byte. The range must not be empty.
+  std::uintmax_t last() const { return first + length - 1; }
 };
 
-/// Parses `bytes=first-`, `bytes=first-last` or `bytes=-length` for a resource of `size` bytes.
-/// Returns nothing for any other range.
-std::optional<Range> rangeOf(std::string_view text, std::uintmax_t size) {
+/// Parses `bytes=` and a list of `first-`, `first-last` or `-length`, separated by commas, for a
+/// resource of `size` bytes. Returns the ranges that have bytes in the resource, in the order of
+/// the list; the result is empty if none has. Returns nothing if the text is malformed or the
+/// resource is empty: the whole resource is to be sent then.
+std::optional<std::vector<Range>> rangesOf(std::string_view text, std::uintmax_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  const std::size_t dash = text.find('-');
-  if (!text.starts_with(kUnit) || dash == std::string_view::npos || size == 0) return std::nullopt;
+  if (!text.starts_with(kUnit) || size == 0) return std::nullopt;
   const auto number = [](std::string_view digits) {
     std::uintmax_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, value);
-    return error == std::errc() && at == end ? std::optional(value) : std::nullopt;
+    // A number too large for the type is past the end of any resource, like the maximum.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uintmax_t>::max();
+    return error != std::errc::invalid_argument && at == end ? std::optional(value) : std::nullopt;
   };
-  const auto first = number(text.substr(kUnit.size(), dash - kUnit.size()));
-  const auto last = number(text.substr(dash + 1));
-  // A suffix range takes the last bytes: with 1000 bytes, "bytes=-200" gives 800 to 999 and
-  // "bytes=-2000" gives 0 to 999.
-  if (!first && last && *last > 0) return Range{size - std::min(*last, size), size - 1};
-  // A start at or past the end, or an end before the start, gives nothing. An end past the
-  // resource is cut: "bytes=900-5000" gives 900 to 999.
-  if (!first || *first >= size || (last && *last < *first)) return std::nullopt;
-  return Range{*first, std::min(last.value_or(size - 1), size - 1)};
+  std::vector<Range> ranges;
+  bool hasEntry = false;
+  for (std::string_view rest = text.substr(kUnit.size()); !rest.empty();) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // Blanks around an entry and empty entries are allowed, as in "bytes=0-9, 20-29".
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    hasEntry = true;
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = entry.substr(0, dash);
+    const std::string_view lastText = entry.substr(dash + 1);
+    const auto first = number(firstText);
+    const auto last = number(lastText);
+    // A bound is a number or left out, and only one of the two may be left out.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return std::nullopt;
+    if ((!first && !last) || (first && last && *last < *first)) return std::nullopt;
+    // A suffix range takes the last bytes: with 1000 bytes, "-200" gives 800 to 999 and "-2000"
+    // gives 0 to 999. A start at or past the end has no bytes; "-0" starts at the end.
+    const std::uintmax_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size) continue;
+    // An end past the resource is cut: "900-5000" gives 900 to 999.
+    const std::uintmax_t stop = first && last ? std::min(*last, size - 1) : size - 1;
+    ranges.push_back({start, stop - start + 1});
+  }
+  return hasEntry ? std::optional(std::move(ranges)) : std::nullopt;
+}
+
+/// Cuts the ranges to what one message holds: a long range is shortened, and ranges without any
+/// room left are dropped. The first range always remains.
+std::vector<Range> fitting(std::vector<Range> ranges) {
+  const std::uintmax_t overhead = ranges.size() > 1 ? kPartOverhead : 0;
+  std::uintmax_t room = kMaxBodyBytes;
+  std::size_t count = 0;
+  while (count < ranges.size() && room > overhead) {
+    Range& range = ranges[count++];
+    range.length = std::min(range.length, room - overhead);
+    room -= overhead + range.length;
+  }
+  ranges.resize(count);
+  return ranges;
+}
+
+struct Part {
+  Range range;
+  std::string bytes;
+};
+
+/// Returns nothing if the file cannot be read or ends before a range does.
+std::optional<std::vector<Part>> readParts(const std::string& file,
+                                           const std::vector<Range>& ranges) {
+  std::ifstream input(file, std::ios::binary);
+  std::vector<Part> parts;
+  for (const Range& range : ranges) {
+    std::string bytes(range.length, '\0');
+    input.seekg(static_cast<std::streamoff>(range.first));
+    if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    parts.push_back({range, std::move(bytes)});
+  }
+  return parts;
+}
+
+// Such as "bytes 800-999/1000".
+std::string contentRangeOf(const Range& range, std::uintmax_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last()) + "/" +
+         std::to_string(size);
+}
+
+/// Returns a multipart boundary that occurs in none of the parts.
+std::string boundaryFor(const std::vector<Part>& parts) {
+  for (std::uintmax_t number = 0;; ++number) {
+    const std::string boundary = "byteranges-" + std::to_string(number);
+    if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) {
+          return part.bytes.find(boundary) != std::string::npos;
+        }))
+      return boundary;
+  }
+}
+
+/// Builds a multipart/byteranges body. `type` and `size` are those of the whole file.
+std::string multipartOf(const std::vector<Part>& parts, const std::string& boundary,
+                        const std::string& type, std::uintmax_t size) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\nContent-Type: " + type +
+            "\r\nContent-Range: " + contentRangeOf(part.range, size) + "\r\n\r\n";
+    body += part.bytes;
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 Json performed(Connection& box, const char* action, const Json& params, std::int32_t& status) {
@@ -232,32 +326,39 @@
 void SenderService::_serveFile(const Json& request) {
   const auto file = fileOfURL(_folder, textAt(request, "FCUP_Request_URL"));
   if (!file) return _respond(request, 404, Json::object());
-  // Without a usable range the whole file is sent; a range's length is inclusive, so 800 to 999
-  // gives 200.
+  // Without a usable range field the whole file is sent.
   const std::uintmax_t size = fs::file_size(*file);
   const std::string wanted = textAt(request, "FCUP_Request_Range");
-  const auto range = rangeOf(wanted, size);
-  const std::uintmax_t first = range ? range->first : 0;
-  const std::uintmax_t length = range ? range->last - first + 1 : size;
-  // 16 MiB minus 16 KiB is 16760832 bytes; larger bodies get 413.
-  if (length > kMaxBodyBytes) {
+  const auto ranges = rangesOf(wanted, size);
+  // If no range has bytes in the file, the answer is 416 with the size, such as "bytes */1000".
+  if (ranges && ranges->empty()) {
+    Json headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+    return _respond(request, 416, {{"FCUP_Response_Headers", std::move(headers)}});
+  }
+  // 16 MiB minus 16 KiB is 16760832 bytes; a larger file gets 413 unless ranges are requested,
+  // which are cut to fit.
+  if (!ranges && size > kMaxBodyBytes) {
     std::fprintf(stderr,
                  "vorlanectl: %s: %ju bytes do not fit into one message, which holds 16 MiB\n",
-                 file->c_str(), length);
+                 file->c_str(), size);
     return _respond(request, 413, Json::object());
   }
-  std::string body(length, '\0');
-  std::ifstream input(*file, std::ios::binary);
-  input.seekg(static_cast<std::streamoff>(first));
-  if (!input.read(body.data(), static_cast<std::streamsize>(length)))
-    return _respond(request, 500, Json::object());
-  Json headers = {{"Content-Type", contentTypeOf(*file)}};
-  // A range answer gets status 206 and a header such as "bytes 800-999/1000".
-  if (range) {
-    headers["Content-Range"] = "bytes " + std::to_string(first) + "-" +
-                               std::to_string(range->last) + "/" + std::to_string(size);
-  }
-  _respond(request, range ? 206 : 200,
+  auto parts = readParts(*file, ranges ? fitting(*ranges) : std::vector<Range>{Range{0, size}});
+  if (!parts) return _respond(request, 500, Json::object());
+  const std::string type = contentTypeOf(*file);
+  Json headers = {{"Content-Type", type}};
+  std::string body;
+  // A range answer gets status 206. One range is sent as it is, with its position in a header;
+  // several become a multipart body, in which each part has its own position.
+  if (parts->size() > 1) {
+    const std::string boundary = boundaryFor(*parts);
+    headers["Content-Type"] = "multipart/byteranges; boundary=" + boundary;
+    body = multipartOf(*parts, boundary, type, size);
+  } else {
+    if (ranges) headers["Content-Range"] = contentRangeOf(parts->front().range, size);
+    body = std::move(parts->front().bytes);
+  }
+  _respond(request, ranges ? 206 : 200,
            {{"FCUP_Response_Data", {{"$data", base64(body.data(), body.size())}}},
             {"FCUP_Response_Headers", std::move(headers)}});
 }
